The scroll tests fling the webtoon strip into its lower end, but they have no matching case for its top. A fault that showed only on the way up, such as a fling that runs past the first page or Up presses that leave the strip at once, could go unnoticed.

Please cover the top too. A fast upward fling should stop exactly there and record its time. Up presses 0.2 s apart should keep the strip resting there, and a Down press during that pause should still scroll by its 120 pixels. The checks at the end must stay as strict as they are.

Two tests bring the strip to rest at its lower end, and both do it by hand. Each asks `strip_end_position` for the last position, places the strip 100 pixels before it with `strip_advance`, starts a `Momentum` motion at 20000 pixels a second and runs it in 16 ms ticks. The distance of -100 and the positive velocity are written into the setup, so it only works downwards. The top is a boundary of its own, and these two setups never reach it.

The top deserves separate cases because clamping and resting there probably depend on signs. `strip_advance` is documented to keep a position between the strip's top and its end, and the upward side is the one where distance and velocity are negative. A comparison that forgot the negative case could still pass the downward fling. The pause matters just as much at the top: someone who holds Up should come to rest on the first page and not be carried straight out of the strip.

I put the shared setup into the `Strip` fixture as `fling_into_end`, with a `forward` argument that selects the end or the top. The alternative is to copy the setup twice more with the signs flipped, but then the 100 pixels and the 20000 would live in four places and could drift apart. The comment explaining why that speed is high enough moves along with the numbers. The helper returns the tick count from `run`, because the fling test limits it to 2.

With `forward` true, the helper does what the two tests do today. The strip starts 100 pixels before the end, and 16 ms at 20000 pixels a second would cover about 320 pixels, so the boundary has to stop it. The fling test still expects at most 2 ticks, the exact last position and a `last_scroll_time` equal to `host.now`. The pause test keeps both of its `ASSERT_EQ` preconditions, so the setup is still verified before anything is built on it.

With `forward` false, the boundary is a default `StripPosition`, which is page 0 with offset 0. That is also the point from which the fixture's `offset` measures. `strip_advance` by 100 puts the strip at page 0, offset 100, and the velocity is -20000. Without a stop, one tick would carry it to roughly 220 pixels above the top. The new fling test expects page 0, offset 0 instead, within 2 ticks and with the time of that tick recorded. I compare the position for equality, as at the end, because a strip left a fraction of a pixel below the top would not be at rest on the boundary.

The pause test at the top starts from that rest with wrapping switched on, so a press that turned would have somewhere to go. It then calls `webtoon_scroll_by` with -120 five times, 200 ms apart. The pause is 0.35 s, so each call falls inside it, although together they span a full second. After every press the position must still be the top, `last_scroll_time` must equal the current time, and no animation may be running. If only the first rest counted and the presses did not renew the pause, the second press, at 0.4 s, would already turn.

The last step in that test presses Down another 200 ms later, still inside the pause. The pause should hold back only the movement that leaves the strip, so this press has to start a normal glide. After the run, `offset` should be 120, because the strip started at 0 and has far more than that below it. I allow 0.01 here, since this check is about the whole distance being covered, not about rounding. A pause that ignored direction would leave the value at 0.

I leave a later Up press, one that really turns back out of the strip, out of these cases. Which page and offset such a turn should land on is a rule of the book-end handling that still has to be checked, and I do not want to guess it in an assertion. Only test code changes, so the viewer behaves as before. The new cases rest on the documented clamping and pause, and if one of them fails, it probably points at a real difference between the two boundaries.

@@ -67,6 +67,16 @@
     }
     return ticks;
   }
+  // Flings the strip from 100 pixels away into its end, or into its top; the number of ticks.
+  int fling_into_end(bool forward) {
+    const StripLayout layout = strip_layout_now(*core);
+    const StripPosition end = forward ? strip_end_position(layout) : StripPosition{};
+    set_strip_position(m(), strip_advance(layout, end, forward ? -100.0f : 100.0f));
+    // At this speed 16 ms would cover some 320 pixels, far more than the 100 that are left, so the
+    // strip's end or top has to stop it.
+    start(MotionKind::Momentum, 0, forward ? 20000.0f : -20000.0f);
+    return run(16);
+  }
   // Pixels from the top of the whole strip, so that two values can be subtracted even when a page
   // boundary lies between them.
   float offset() { return strip_distance(strip_layout_now(*core), {0, 0}, strip_position(m())); }
@@ -100,13 +110,17 @@
   // 100 pixels before the end: one tick reaches it and the fling stops.
   Strip end;
   const StripPosition last = strip_end_position(strip_layout_now(*end.core));
-  set_strip_position(end.m(), strip_advance(strip_layout_now(*end.core), last, -100));
-  // At this speed 16 ms would cover some 320 pixels, far more than the 100 that are left, so the
-  // strip's end has to stop it.
-  end.start(MotionKind::Momentum, 0, 20000);
-  EXPECT_LE(end.run(16), 2);
+  EXPECT_LE(end.fling_into_end(true), 2);
   EXPECT_EQ(strip_position(end.m()), last);
   EXPECT_EQ(end.m().zoom.last_scroll_time, end.host.now);
+}
+
+// The same on the way up, where distance and speed are negative.
+TEST(AnimationTick, AFlingUpStopsAtTheStripsTop) {
+  Strip s;
+  EXPECT_LE(s.fling_into_end(false), 2);
+  EXPECT_EQ(strip_position(s.m()), StripPosition{});
+  EXPECT_EQ(s.m().zoom.last_scroll_time, s.host.now);
 }
 
 // A glide that went on after another movement would pull the strip back to its own path. The tick
@@ -218,11 +232,8 @@
 TEST(StripScrollBy, AtTheEndAPressWithinThePauseRenewsItALaterOneTurnsPastTheEnd) {
   Strip s;
   s.m().saved.config.settings.book_end = kBookEndWrap;
-  const StripLayout layout = strip_layout_now(*s.core);
-  const StripPosition end = strip_end_position(layout);
-  set_strip_position(s.m(), strip_advance(layout, end, -100));
-  s.start(MotionKind::Momentum, 0, 20000);  // comes to rest at the end
-  s.run(16);
+  const StripPosition end = strip_end_position(strip_layout_now(*s.core));
+  s.fling_into_end(true);  // comes to rest at the end
   // The loop below means something only from the exact end, with the pause just begun.
   ASSERT_EQ(strip_position(s.m()), end);
   ASSERT_EQ(s.m().zoom.last_scroll_time, s.host.now);
@@ -240,6 +251,27 @@
   webtoon_scroll_by(*s.core, 120);
   EXPECT_EQ(s.m().book.current, 0u);
   EXPECT_EQ(s.m().zoom.last_scroll_time, before) << "the turn leaves the end time";
+}
+
+// The pause holds at the top as well, but only against leaving the strip: a Down press inside it
+// scrolls as usual.
+TEST(StripScrollBy, AtTheTopUpPressesWithinThePauseRenewItAndADownPressScrolls) {
+  Strip s;
+  s.m().saved.config.settings.book_end = kBookEndWrap;
+  s.fling_into_end(false);
+  ASSERT_EQ(strip_position(s.m()), StripPosition{});
+  ASSERT_EQ(s.m().zoom.last_scroll_time, s.host.now);
+  for (int i = 1; i <= 5; ++i) {
+    s.host.now += 200 * kMs;
+    webtoon_scroll_by(*s.core, -120);
+    EXPECT_EQ(strip_position(s.m()), StripPosition{}) << i;
+    EXPECT_EQ(s.m().zoom.last_scroll_time, s.host.now) << i;
+    EXPECT_FALSE(s.m().zoom.scroll.running()) << i;
+  }
+  s.host.now += 200 * kMs;
+  webtoon_scroll_by(*s.core, 120);
+  s.run(16);
+  EXPECT_NEAR(s.offset(), 120, 0.01);
 }
 
 TEST(StripScrollBy, QuickPagedWheelStepsMergeIntoOneGlide) {
